When someone picks a minimum score that is higher than the maximum score, the catalogue search sends the two bounds as they stand, a range that no title can satisfy. Let the two bounds be given in either order: the query should carry the smaller as min_score and the larger as max_score. The values held by the filter set must stay as they were chosen.

The query parameters take the two score bounds straight from the fields: `number("min_score", f.minScore)` is followed by `number("max_score", f.maxScore)`, and nothing there compares the two. With a `minScore` of 8 and a `maxScore` of 5, the output holds ("min_score", "8") and ("max_score", "5"). Read literally, that asks for titles scoring at least 8 and at most 5, so the server probably answers with an empty list. The intent is still easy to read from the two numbers: the person wants scores between 5 and 8.

I want to put the bounds in order when the query is built, not when a filter set is created. The filter sheet builds its sets through `copyWith`, and `minScore` and `maxScore` are separate optional entries in the changes it takes, so a range can pass through an inverted state on its way to a sensible one. Suppose the maximum is 5 and someone raises the minimum to 8, then the maximum to 9. If the first step already swapped the stored values, the set would hold 5 and 8, and the second step would produce 5 to 9 instead of 8 to 9. Swapping stored values would also make a control show a number that nobody entered for it. Ordering them only on output avoids both problems.

The comparison needs some care because both bounds are `std::optional<int>`. An empty optional compares as less than any number, so a bare `f.minScore > f.maxScore` would be true for a minimum of 8 with no maximum, and the 8 would wrongly go out as the maximum. The new `scoreRange` helper therefore checks that both bounds are present before it compares their values. In every other case it returns them in their original positions, so a lone minimum stays a minimum and a lone maximum stays a maximum. Equal bounds are not swapped either, since the comparison is strict.

With the new lines, a minimum of 8 and a maximum of 5 give ("min_score", "5") and then ("max_score", "8"). A minimum of 5 and a maximum of 8 give that same pair, as they do today. The keys keep their places between `age_rating` and `release_year`, so code that walks the pairs in order meets them where it did before. The helper takes the fields by constant reference and returns a small separate struct, which means the filter set itself is not altered.

A test should pin down the inverted pair, including the order of the two keys, and check that `minScore()` still returns 8 and `maxScore()` still returns 5 on the same set afterwards. It should also cover a minimum without a maximum, because that is the case a careless optional comparison would break, and a range with 0 as its stated maximum, such as 7 and 0, which should go out as 0 to 7.

@@ -46,6 +46,25 @@
     static const std::shared_ptr<const SearchFilters::Fields> fields
         = std::make_shared<const SearchFilters::Fields>();
     return fields;
+}
+
+// The score bounds in the order in which the query sends them.
+struct ScoreRange
+{
+    std::optional<int> lowest;
+    std::optional<int> highest;
+};
+
+// The fields keep the bounds as they were chosen, because a range that is changed one bound at a
+// time may be inverted for a moment. Only the query needs them in order: a minimum of 8 with a
+// maximum of 5 is sent as 5 to 8.
+ScoreRange scoreRange(const SearchFilters::Fields &f)
+{
+    // Both must be present: an empty optional compares as less than any number, so a minimum
+    // without a maximum would otherwise be taken for an inverted range.
+    if (f.minScore && f.maxScore && *f.minScore > *f.maxScore)
+        return { f.maxScore, f.minScore };
+    return { f.minScore, f.maxScore };
 }
 
 // An empty optional means "leave the field as it is", so emptying a field needs the separate flag.
@@ -106,8 +125,10 @@
     set("type", f.types);
     text("language", f.contentLanguage);
     text("age_rating", f.ageRating);
-    number("min_score", f.minScore);
-    number("max_score", f.maxScore);
+    // The bounds may have been chosen in either order; the smaller one is sent as the minimum.
+    const ScoreRange score = scoreRange(f);
+    number("min_score", score.lowest);
+    number("max_score", score.highest);
     number("release_year", f.releaseYear);
     text("airing_day", f.airingDay);
     text("sort", f.sort);
